The tests of the month field's letter keys leave parts of its promised behaviour unchecked. Only three of the twelve English month names are compared, keys that pick nothing are tried from January alone, and Greek names and names that begin with a digit do not appear. Nothing shows that the English names, passed in as a language's names, give the same picks as the form that takes no names. The tests should cover these cases, and both cycle tests should check repeated presses by the same rules, so that a regression in either form is caught.

The month field has two forms of MonthOfLetter. One takes a key and the shown month and works with the English names, and the other also takes a DateNames object and works with the names of that language. The header describes the second as the same behaviour for other names. The tests exercise each form with its own table of cases, but nothing ties the two together, so they could drift apart without a failure.

The name test has a similar gap. It compares MonthName for 1, 9 and 12 and then checks that 0, 13 and -5 give an empty text. A misspelled or swapped name for any of the other nine months would pass. That matters for the letter keys as well, because the English cycles only make sense if the names are right.

The test of keys outside the table calls MonthOfLetter with the shown month fixed at 1. The shown month is an input to the function, and a key that picks nothing should do so whichever month is on display. With the present lines, 'B' is tried from January and never from July. A fault that appears only while some later month is shown would go unnoticed.

The other-language cases use Spanish and Russian names. The header also promises that Greek letters count in either case and that any other character counts only as it is. Neither promise has a case today. Greek is worth its own names, because its code points lie in another range than Latin and Cyrillic, so case handling that works for those two proves nothing about Greek.

For the characters that have no case, I take month names that begin with a digit, as Japanese writes them. This gives a useful cycle for free, since months 1, 10, 11 and 12 all begin with u'1'. Starting from month 1, the key should visit 10, 11, 12 and then 1 again. That is a cycle of four months, while the longest one in the existing cases has three, and its last step is the wrap back to the first month.

The same names also allow a negative case. The key u'0' pressed while month 10 is shown should pick nothing, because the digit stands in the name of month 10 but does not begin it. I also want u'2' to reach month 2 and stay there, since no other month in that list begins with it.

For Greek, capital iota from month 7 should go to 1, 6 and 7. Lower-case iota from month 1 should go to 6, 7 and 1, although the names are written with capitals. Lower-case mu from month 1 visits 3, 5 and 3, and lower-case alpha from month 8 visits 4 and 8. The Latin M looks like the Greek capital but is another character, so with the Greek names it must pick nothing, just as the existing Russian case expects.

Both cycle tests contain nearly the same loop: press the key, require a pick, compare it with the expected month, and make it the shown month. The version for other languages adds a check that an empty list of visits means no pick. Before adding more cases I prefer to have that rule in one place. A small function template, ExpectVisits, can take the press as a callable, so each test passes a lambda that calls the form it is about.

I could also have rewritten the English table to run through the second form and dropped the separate loop. That would lose direct coverage of the form without names, which callers may well use by itself. Keeping the existing English cases on that form, and adding a separate comparison of the two forms, keeps each failure easy to place.

The comparison can be exhaustive because the input space is small. For each of the twelve shown months and each of the 26 letters, I take the pick of the form without names for the capital as the reference. The lower-case letter must give the same answer, and so must both cases with the English names passed in. For 'J' from December all four calls should give 1, and for 'B' all four should give an empty optional. Comparing the optionals themselves covers both outcomes.

Agreement alone could hide a fault that both forms share. For that reason I also check that any month picked has a name that begins with the pressed letter. The explicit cycles in LetterCycles still pin the order of the visits, so the three kinds of check support each other: explicit sequences, agreement, and the initial of the picked name.

The English names then serve two tests, so they belong in one constant array, kEnglishMonths. It stays a literal list in the test and is not built from MonthName, because otherwise the name test would compare the function with itself. NamedMonths already accepts an array of this type, so the comparison needs no new class. EnglishDateNames would be an alternative, but the literal list keeps the expectation independent of the code under test. The comment on NamedMonths speaks of another language and has to become more general.

Two details of failure behaviour change with the shared function. ASSERT_TRUE returns from the function it stands in, so a missing pick now ends only that case, and the remaining cases still run, which gives a fuller report. The key is also printed as a number in the English test, so 'J' appears as 74 where it is a letter today. The test for other languages already prints numbers, and a single helper cannot usefully stream a Cyrillic character as text.

The key parameter of ExpectVisits should be std::int16_t, as in MonthOfLetter. A char from the English table widens to it without a cast, and the char16_t keys keep the explicit cast they have now. The new code names std::size_t, std::int16_t and std::u16string's header neighbours directly enough that I include cstddef, cstdint and string explicitly. No existing expectation is dropped: the three month names compared today are part of the twelve, January remains among the shown months for the keys that pick nothing, and the Spanish and Russian cases stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "morlex/platform/date_names.h"
@@ -17,13 +20,35 @@
 using morlex::calendar::YearOfText;
 using morlex::calendar::YearText;
 
+// The names the month field shows in English, January first.
+constexpr std::array<const char16_t*, 12> kEnglishMonths = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
 TEST(MonthFields, EnglishNamesAndNothingOutsideTheYear) {
-  EXPECT_EQ(MonthName(1), u"January");
-  EXPECT_EQ(MonthName(9), u"September");
-  EXPECT_EQ(MonthName(12), u"December");
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthName(month), kEnglishMonths[static_cast<std::size_t>(month - 1)]) << month;
+  }
   EXPECT_TRUE(MonthName(0).empty());
   EXPECT_TRUE(MonthName(13).empty());
   EXPECT_TRUE(MonthName(-5).empty());
+}
+
+// Presses key once for each of visits, starting from the shown month start;
+// press(key, shown) gives the pick, which is the month shown next. Empty
+// visits: the key picks nothing.
+template <typename Press>
+void ExpectVisits(const Press& press, std::int16_t key, int start, const std::vector<int>& visits) {
+  if (visits.empty()) {
+    EXPECT_FALSE(press(key, start).has_value()) << "key " << key << " from " << start;
+  }
+  int shown = start;
+  for (int expected : visits) {
+    const auto picked = press(key, shown);
+    ASSERT_TRUE(picked.has_value()) << "key " << key << " from " << shown;
+    EXPECT_EQ(*picked, expected) << "key " << key << " from " << shown;
+    shown = *picked;
+  }
 }
 
 // Repeated presses of one letter, starting from a shown month, visit these
@@ -40,14 +65,9 @@
       {'N', 1, {11}},         {'D', 1, {12, 12}},  {'j', 1, {6, 7, 1}},     {'m', 3, {5, 3}},
       {'a', 4, {8, 4}},       {'d', 6, {12}},
   };
+  const auto press = [](std::int16_t key, int shown) { return MonthOfLetter(key, shown); };
   for (const auto& c : cases) {
-    int shown = c.start;
-    for (int expected : c.visits) {
-      const auto picked = MonthOfLetter(c.key, shown);
-      ASSERT_TRUE(picked.has_value()) << c.key;
-      EXPECT_EQ(*picked, expected) << c.key << " from " << shown;
-      shown = *picked;
-    }
+    ExpectVisits(press, c.key, c.start, c.visits);
   }
 }
 
@@ -55,11 +75,14 @@
   const int keys[] = {'B', 'C', 'E', 'G', 'Z', 'b', 'z', '1',
                       '0', ' ', '/', 8,   13,  0,   -1,  0xE9 /* e acute */};
   for (int key : keys) {
-    EXPECT_FALSE(MonthOfLetter(static_cast<std::int16_t>(key), 1).has_value()) << key;
+    for (int shown = 1; shown <= 12; ++shown) {
+      EXPECT_FALSE(MonthOfLetter(static_cast<std::int16_t>(key), shown).has_value())
+          << key << " from " << shown;
+    }
   }
 }
 
-// Month names of another language, as a list.
+// Month names of any one language, as a list.
 class NamedMonths final : public morlex::platform::DateNames {
  public:
   explicit NamedMonths(std::array<const char16_t*, 12> names) : names_(names) {}
@@ -79,6 +102,11 @@
                              u"agosto", u"septiembre", u"octubre", u"noviembre", u"diciembre"});
   const NamedMonths russian({u"январь", u"февраль", u"март", u"апрель", u"май", u"июнь", u"июль",
                              u"август", u"сентябрь", u"октябрь", u"ноябрь", u"декабрь"});
+  const NamedMonths greek({u"Ιανουάριος", u"Φεβρουάριος", u"Μάρτιος", u"Απρίλιος", u"Μάιος",
+                           u"Ιούνιος", u"Ιούλιος", u"Αύγουστος", u"Σεπτέμβριος", u"Οκτώβριος",
+                           u"Νοέμβριος", u"Δεκέμβριος"});
+  const NamedMonths japanese({u"1月", u"2月", u"3月", u"4月", u"5月", u"6月", u"7月", u"8月",
+                              u"9月", u"10月", u"11月", u"12月"});
   const struct {
     const NamedMonths& names;
     char16_t key;
@@ -90,17 +118,38 @@
       {spanish, u'J', 6, {7, 6}},                              // junio, julio; enero is no J
       {spanish, u'B', 1, {}},        {russian, u'я', 3, {1}},  // Cyrillic in either case
       {russian, u'М', 1, {3, 5, 3}}, {russian, u'M', 1, {}},   // the Latin M is another letter
+      {greek, u'Ι', 7, {1, 6, 7}},           // capital iota
+      {greek, u'ι', 1, {6, 7, 1}},           // lower-case key, capitals in the names
+      {greek, u'μ', 1, {3, 5, 3}},
+      {greek, u'α', 8, {4, 8}},
+      {greek, u'M', 1, {}},                  // the Latin M is no mu
+      {japanese, u'1', 1, {10, 11, 12, 1}},  // a digit counts as it is
+      {japanese, u'2', 1, {2, 2}},
+      {japanese, u'0', 10, {}},              // in a name, but not its beginning
   };
   for (const auto& c : cases) {
-    int shown = c.start;
-    EXPECT_EQ(MonthOfLetter(static_cast<std::int16_t>(c.key), shown, c.names).has_value(),
-              !c.visits.empty())
-        << static_cast<int>(c.key);
-    for (int expected : c.visits) {
-      const auto picked = MonthOfLetter(static_cast<std::int16_t>(c.key), shown, c.names);
-      ASSERT_TRUE(picked.has_value()) << static_cast<int>(c.key);
-      EXPECT_EQ(*picked, expected) << static_cast<int>(c.key) << " from " << shown;
-      shown = *picked;
+    const auto press = [&c](std::int16_t key, int shown) {
+      return MonthOfLetter(key, shown, c.names);
+    };
+    ExpectVisits(press, static_cast<std::int16_t>(c.key), c.start, c.visits);
+  }
+}
+
+// The English names given as a language's names pick what the form without
+// names picks, for every letter in either case and every shown month.
+TEST(MonthFields, EnglishLettersAgreeInBothForms) {
+  const NamedMonths english(kEnglishMonths);
+  for (int shown = 1; shown <= 12; ++shown) {
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+      const auto upper = static_cast<std::int16_t>(letter);
+      const auto lower = static_cast<std::int16_t>(letter - 'A' + 'a');
+      const auto picked = MonthOfLetter(upper, shown);
+      EXPECT_EQ(MonthOfLetter(lower, shown), picked) << lower << " from " << shown;
+      EXPECT_EQ(MonthOfLetter(upper, shown, english), picked) << upper << " from " << shown;
+      EXPECT_EQ(MonthOfLetter(lower, shown, english), picked) << lower << " from " << shown;
+      if (picked.has_value()) {
+        EXPECT_EQ(static_cast<int>(english.MonthName(*picked).at(0)), letter) << "from " << shown;
+      }
     }
   }
 }
